In the index journal tests, the index and object opened to compute a key are closed by hand even when opening them failed, and the key is built from an object that never opened. A holder's text is freed by hand. The big-endian undo test switches the journal's machine type and depends on a later line to switch it back. Make the lifetime of each of these follow its scope, with nothing closed that was not opened, so that a failing helper reports its own failure and leaves no state behind. Keep every existing check.

I start with keyBytes, because its clean-up is the weakest. It opens the index into d and the object into h, and it checks both results with EXPECT_EQ, which records a failure and carries on. At the end it calls fomCloseObj and fimCloseIndex whatever those results were. If the index did not open, d can still be null when it reaches fimCloseIndex. If the object did not open, h reaches fomCloseObj although this function never opened it.

The condition in the middle only half protects the work. It tests d against nullptr before it calls fimSetSrchKey, but it does not test whether the object opened. After a failed fomOpenObj, the key is therefore requested from a handle that is probably still the closed one. Whatever that call then signals comes on top of the failure that matters, and a reader of the test output has to work out which of the two came first.

The helper that lists the texts of an index has a milder form of the same problem. It returns early on a null descriptor, which is right, and it checks the result of fimCloseIndex at the end. Between those points the only owner of the descriptor is a raw pointer. The string from fimRetrieveString is also raw: it is copied into out by emplace_back and then passed to free. If that copy throws, neither the string nor the descriptor is released.

The third case is a setting, not a resource. The big-endian test calls fsmLogSetMach(3), runs two undos and calls fsmLogSetMach(fsmLocalMachType). The setting probably belongs to the session or the process, so code that runs while it is still 3 would misread records written on this machine. Nothing in the layout shows that exactly two statements are meant to run under it.

All three are the same outdated idiom: acquire, work, then remember to undo. The C++ answer is an object whose destructor does the undoing. I use that throughout and leave the checks in the helpers and in the test, where a failure message points at the line that matters.

For the string, std::unique_ptr with a small deleter is enough, because a heap string has no result to inspect and no opening call to remember. That needs the memory header, and I include cstdlib as well, since the deleter calls std::free. A null result from fimRetrieveString stays legal: the pointer is compared with nullptr as before, and the deleter does not run for null.

For the index I considered the same unique_ptr, with a function that opens the index and returns the owner. The closed handle would then be a local of that function and would die before the descriptor does. In the present helpers the handle outlives the descriptor, and whether fimOpenIndex keeps a reference to it would still have to be checked. A small class that holds the handle, the descriptor and the result together avoids the question, because all three live equally long. OpenedIndex is that class.

OpenedObject follows the same shape for an object opened for read. It has to remember the session data as well, since fomCloseObj takes it, and it closes the object only when the result of opening was fomSuccess. Both classes forbid copying, because a copy would close the same thing twice. Member order matters in OpenedIndex: desc_ is declared before result_, so its null initialiser has run by the time fimOpenIndex writes through its address.

The destructors close silently, and that is deliberate. Today keyBytes ignores the results of its two closing calls, while the text helper checks its own. An expectation inside the destructor would add a check to keyBytes that I cannot justify from the present lines. Instead OpenedIndex has a close() that returns fimCloseIndex's result and clears the pointer first, so the destructor does not close again. The text helper calls it inside the same EXPECT_EQ against fimSuccess, so no check is lost.

Order of release needs care in keyBytes, which closes the object first and the index second. Locals are destroyed in reverse order of declaration, so I declare the index owner before the object owner and get the same sequence. The returned vector is filled before either destructor runs, so the descriptor is still open while fimIdxKeyBytes reads d->key.

Take a failing input: the index opens but fomOpenObj returns 0, which is the object manager's value for a failure already signalled. Under the present lines the EXPECT_EQ fails, fimSetSrchKey is still called with h, and then fomCloseObj is called on h. Under the new lines the same expectation fails with the same errors() text, keyBytes returns an empty vector at once, the index is closed once and fomCloseObj is not called. When both openings succeed, the calls and the bytes are the same as today.

For the text helper, take an entry whose holder reference leads to no string, so fimRetrieveString gives null. Today out receives "<no holder>" and free is called with null. With the owner, out receives "<no holder>" as well and no free takes place. For a holder that exists, the text is copied into out first, and the owner releases it at the closing brace of the else branch. The page pins of the walk stay explicit, because fimUnpinDesc is a step of the walk that has to come before the closing.

In the big-endian test the guard has no parameter: BigEndianRecords sets type 3 when it is constructed and fsmLocalMachType when it is destroyed. A general guard taking any type would be more flexible, but type 3 is the single foreign type this test needs, and the name now says what the number means. A pair of braces holds the two undos, so the expectations on objects and oidEntries after them run with the local type, exactly as now. Restoring fsmLocalMachType instead of a remembered previous value also matches what the test does today.

No new test case is needed, because what has to be pinned down is already checked. The two undos must both give fimSuccess, the index must afterwards hold other and o with 2 identifier entries, and closing the index after the walk must succeed. A guard that restored the type too late would probably upset the reads that follow, and an owner that closed the index too early would break the walk. What changes for someone running the tests is confined to failures: fewer follow-on errors and no release of something that never opened.

@@ -7,9 +7,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,71 @@
 
 using namespace scopes;
 
+// An index opened for read and closed at the end of the scope; desc() is
+// null when it could not be opened. how is fimOpenIndex's last argument.
+class OpenedIndex {
+public:
+    OpenedIndex(const fsmOID &index, int how)
+        : handle_(fomClosedHandle(index)),
+          result_(fimOpenIndex(&handle_, fimModeRead, &desc_, how)) {}
+    ~OpenedIndex() {
+        if (desc_ != nullptr) fimCloseIndex(desc_);
+    }
+    OpenedIndex(const OpenedIndex &) = delete;
+    OpenedIndex &operator=(const OpenedIndex &) = delete;
+    int result() const { return result_; }
+    fimIndexDesc *desc() const { return desc_; }
+    // Closes the open index at once, for a caller that checks the result.
+    int close() {
+        fimIndexDesc *d = desc_;
+        desc_ = nullptr;
+        return fimCloseIndex(d);
+    }
+
+private:
+    fomHandle handle_;
+    fimIndexDesc *desc_ = nullptr;
+    int result_;
+};
+
+// An object opened for read and, when that succeeded, closed at the end of
+// the scope.
+class OpenedObject {
+public:
+    OpenedObject(const fsmOID &object, fomSessionData *om)
+        : handle_(fomClosedHandle(object)),
+          om_(om),
+          result_(fomOpenObj(&handle_, fomOpenRead, 0, om)) {}
+    ~OpenedObject() {
+        if (result_ == fomSuccess) fomCloseObj(&handle_, 0, om_);
+    }
+    OpenedObject(const OpenedObject &) = delete;
+    OpenedObject &operator=(const OpenedObject &) = delete;
+    int result() const { return result_; }
+    fomHandle *handle() { return &handle_; }
+
+private:
+    fomHandle handle_;
+    fomSessionData *om_;
+    int result_;
+};
+
+// A string the index manager allocated for its caller.
+struct StringFreer {
+    void operator()(char *s) const { std::free(s); }
+};
+using OwnedString = std::unique_ptr<char, StringFreer>;
+
+// While it lives, records are undone as journaled on a big-endian machine
+// (type 3); afterwards as journaled on this one.
+class BigEndianRecords {
+public:
+    BigEndianRecords() { fsmLogSetMach(3); }
+    ~BigEndianRecords() { fsmLogSetMach(fsmLocalMachType); }
+    BigEndianRecords(const BigEndianRecords &) = delete;
+    BigEndianRecords &operator=(const BigEndianRecords &) = delete;
+};
+
 class IndexJournal : public IndexScopes {
 protected:
     IndexJournal() { journal = true; }
@@ -44,18 +111,17 @@
     // The record of the object's entry in the index, as the insertion
     // journals it.
     std::vector<uint8_t> keyBytes(const fsmOID &index, const fsmOID &object) {
-        fomHandle ih = closedH(index);
-        fimIndexDesc *d = nullptr;
-        EXPECT_EQ(fimOpenIndex(&ih, fimModeRead, &d, 0), fimSuccess) << errors();
-        fomHandle h = closedH(object);
-        EXPECT_EQ(fomOpenObj(&h, fomOpenRead, 0, om), fomSuccess) << errors();
+        OpenedIndex openedIndex(index, 0);
+        EXPECT_EQ(openedIndex.result(), fimSuccess) << errors();
+        OpenedObject openedObject(object, om);
+        EXPECT_EQ(openedObject.result(), fomSuccess) << errors();
         std::vector<uint8_t> bytes;
-        if (d != nullptr && fimSetSrchKey(d, &d->key, &h) == fimSuccess) {
+        fimIndexDesc *const d = openedIndex.desc();
+        if (d == nullptr || openedObject.result() != fomSuccess) return bytes;
+        if (fimSetSrchKey(d, &d->key, openedObject.handle()) == fimSuccess) {
             bytes.resize(fimIdxKeyBytes(d, &d->key, nullptr));
             fimIdxKeyBytes(d, &d->key, bytes.data());
         }
-        fomCloseObj(&h, 0, om);
-        fimCloseIndex(d);
         return bytes;
     }
     static int undo(const fsmOID &index, std::vector<uint8_t> bytes, int reinsert) {
@@ -121,10 +187,11 @@
     be16(bytes, o.page);
     be16(bytes, o.slot);
     for (int shift : {24, 16, 8, 0}) bytes.push_back(uint8_t(kItem >> shift));
-    fsmLogSetMach(3);
-    EXPECT_EQ(undo(index, bytes, 1), fimSuccess) << errors();
-    EXPECT_EQ(undo(index, bytes, 1), fimSuccess) << errors();
-    fsmLogSetMach(fsmLocalMachType);
+    {
+        const BigEndianRecords bigEndian;
+        EXPECT_EQ(undo(index, bytes, 1), fimSuccess) << errors();
+        EXPECT_EQ(undo(index, bytes, 1), fimSuccess) << errors();
+    }
     EXPECT_EQ(entries(index).objects, (std::vector<fsmOID>{other, o}));
     EXPECT_EQ(entries(index).oidEntries, 2u);
 }
@@ -230,9 +297,9 @@
         fomHandle h = closedH(index);
         fimIndexObj fields{};
         EXPECT_EQ(fimReadIndexObj(&h, &fields), fimSuccess) << errors();
-        h = closedH(index);
-        fimIndexDesc *d = nullptr;
-        EXPECT_EQ(fimOpenIndex(&h, fimModeRead, &d, 1), fimSuccess) << errors();
+        OpenedIndex opened(index, 1);
+        EXPECT_EQ(opened.result(), fimSuccess) << errors();
+        fimIndexDesc *const d = opened.desc();
         if (d == nullptr) return out;
         for (int r = fimLinSrchBTree(d, 0); r == fimSuccess;) {
             const uint8_t *e = d->curEntry;
@@ -241,16 +308,16 @@
                 const char *prefix = reinterpret_cast<const char *>(e);
                 out.emplace_back(prefix, strnlen(prefix, 8));
             } else {
-                char *whole = fimRetrieveString(db, fields.treeContainer, ref, fimKeyPrefix15);
-                out.emplace_back(whole != nullptr ? whole : "<no holder>");
-                free(whole);
+                const OwnedString whole(
+                    fimRetrieveString(db, fields.treeContainer, ref, fimKeyPrefix15));
+                out.emplace_back(whole != nullptr ? whole.get() : "<no holder>");
             }
             fsmBC *before = d->curPage;
             r = fimNextIObj(d);
             if (d->curPage != before) fimPgUnpin(before);
         }
         fimUnpinDesc(d);
-        EXPECT_EQ(fimCloseIndex(d), fimSuccess) << errors();
+        EXPECT_EQ(opened.close(), fimSuccess) << errors();
         return out;
     }
 
